On builds without SSE2, such as ARM or plain 32-bit x86, the search for the CR LF that ends a line looks at the received bytes one at a time. With SSE2, the same happens to the last sixteen or fewer bytes, so short responses gain nothing. Make the search take several bytes per step on every processor, including for those leftovers when there are enough of them. It must find the same CR LF as today for any input, never read past the received bytes, and work on both little-endian and big-endian machines.

FindCrLf has one fast path, and it exists only when `__SSE2__` is defined. Every other build falls straight through to the final loop, which compares `P[0]` and `P[1]` and then moves on by one byte. The comment above the function explains why memchr is not used: the C library's version may itself be a loop over single bytes. That argument applies just as well to processors without SSE2, yet they get exactly such a loop here.

The SSE2 build has a smaller form of the same gap. Its loop needs 17 bytes, because the second load reads up to `P[16]`, so anything shorter goes entirely to the byte loop. POP3 status responses are often that short. A response such as "+OK 3 120" with its CR LF is 11 bytes, so the sixteen-byte loop never runs, and the byte loop takes ten steps to reach the CR at index 9.

I want a step that needs no particular instruction set, so I compare one machine word at a time, using `std::size_t` as the word. That gives eight bytes per step on 64-bit targets and four on 32-bit ones, without costly double-word arithmetic on the latter. A NEON branch beside the SSE2 one would be faster on ARM, but it would help only that family and would add another block that most builds never compile. The word loop is compiled everywhere, so any build exercises it.

The method mirrors the SSE2 code: load a word at `P` and another at `P + 1`, then compare the first with repeated CRs and the second with repeated LFs. XOR leaves a zero byte where a comparison matches, and OR of the two results leaves a zero byte only where a CR has a LF directly behind it. What remains is to find the first zero byte in one word. A bare CR or a bare LF leaves a nonzero byte and is passed over, as it is today.

The familiar shortcut for finding zero bytes subtracts one from each byte and looks at the high bits. The borrow can run into the next higher byte, so a 0x01 directly above a zero byte is marked as well. On a little-endian machine that is harmless when only the lowest mark counts, but on a big-endian one the higher byte comes earlier in memory and the result would be wrong. I use the form that adds 0x7F to the low seven bits of each byte instead. No carry leaves a byte, and bytes of 0x80 and above are handled by OR-ing in the word itself. A `static_assert` on 0x0100 pins down precisely the case that the shortcut gets wrong.

Turning the marks into an offset depends on byte order. On little-endian machines the first byte in memory is the lowest, so `std::countr_zero` divided by 8 gives its index. On big-endian machines it is the highest, so `std::countl_zero` does. Both come from `<bit>`, which is already included, as does `std::endian`. The loads go through memcpy, because `P` and `P + 1` cannot both be aligned and a pointer cast would break the aliasing rules.

The bound follows the same reasoning as the 17 in the SSE2 loop. The second load reads up to `P[WordBytes]`, so `WordBytes + 1` bytes must remain. After a step without a match, the pair that starts on the last byte of the word has already been checked, because its LF was in the second load. Moving on by `WordBytes` therefore skips no pair, and the byte loop finishes with at most `WordBytes` bytes left.

Take "+OK 12 messages" plus CR LF, 17 bytes with the CR at index 15, on a 64-bit little-endian build without SSE2. Today the byte loop needs sixteen steps. With the word loop, the first step covers indices 0 to 7 and finds nothing. Nine bytes then remain, which is just enough for a second step; its second load ends on the LF at index 16. The mark is bit 63, 63 / 8 is 7, and 8 + 7 gives index 15 again. For the 11-byte response above, one word step clears eight bytes and the byte loop needs only two more.

Long stretches without a line end gain the most. For 4095 bytes with no CR LF in them, the byte loop makes 4094 comparisons today. With eight-byte words there are 511 word steps, then six byte steps over the seven bytes left, and the result is still nullptr. The receiving code calls `NextLine` in a loop until it returns false, so a search that ends without a match is probably an ordinary event in each reception.

Tests have to go through `TPop3LineBuffer`, since the search is local to this file. They should place the CR LF at every offset from 0 to about 40, so that it falls on each byte of a word and across each step boundary, and check the exact text of the line. They should also include bare CRs and LFs, a CR as the last received byte, bytes of 0x80 and above, and two pairs close together, where the first must win. A build without SSE2 is worth running as well, because there the word loop carries the whole search.

@@ -6,6 +6,7 @@
 #include "pop3/Pop3LineBuffer.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,15 +16,52 @@
 
 namespace {
 
+// The bytes that are compared in one step without SSE2: eight on 64-bit targets, four on 32-bit.
+using TWord = std::size_t;
+constexpr int WordBytes = static_cast<int>(sizeof(TWord));
+
+// 0x01 in each byte of a word, and 0x80 in each.
+constexpr TWord EachByte = ~TWord{0} / 0xFF;
+constexpr TWord HighBits = EachByte * 0x80;
+
+// The word whose bytes are all C.
+constexpr TWord Repeat(unsigned char C) { return EachByte * C; }
+
+// 0x80 in each byte of Word that is zero, and 0 in every other byte. The
+// shorter (Word - EachByte) & ~Word & HighBits borrows across bytes and also
+// marks a 0x01 above a zero byte, which is the wrong place on a big-endian
+// machine. No carry leaves a byte here.
+constexpr TWord ZeroBytes(TWord Word) {
+  constexpr TWord Low = ~HighBits;
+  return ~(((Word & Low) + Low) | Word | Low);
+}
+static_assert(ZeroBytes(0) == HighBits);
+static_assert(ZeroBytes(HighBits) == 0);
+static_assert(ZeroBytes(TWord{0x0100}) == (HighBits & ~TWord{0x8000}));
+
+// The index in memory of the first byte that ZeroBytes marked; Marks is not 0.
+constexpr int FirstMarked(TWord Marks) {
+  if constexpr (std::endian::native == std::endian::little) return std::countr_zero(Marks) / 8;
+  else return std::countl_zero(Marks) / 8;
+}
+
+// The word at P, which need not be aligned.
+TWord LoadWord(const char* P) {
+  TWord Word;
+  std::memcpy(&Word, P, sizeof(Word));
+  return Word;
+}
+
 // The first CR of [Begin, End) that a LF follows, or nullptr. Sixteen
-// bytes at a time where the processor has SSE2: the C library's memchr may be
-// a loop over single bytes (it is in Wine's msvcrt).
+// bytes at a time where the processor has SSE2, then a word at a time on every
+// processor: the C library's memchr may be a loop over single bytes (it is in
+// Wine's msvcrt).
 const char* FindCrLf(const char* Begin, const char* End) {
   const char* P = Begin;
 #if defined(__SSE2__)
   const __m128i Crs = _mm_set1_epi8('\r'), Lfs = _mm_set1_epi8('\n');
   // The second load reads one byte further than the first, up to P[16], so 17 bytes must remain.
-  // The loop below handles the rest.
+  // The loops below handle the rest.
   while (End - P >= 17) {
     const __m128i Here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
     const __m128i Next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 1));
@@ -33,6 +71,16 @@
     P += 16;
   }
 #endif
+  constexpr TWord WordCrs = Repeat('\r'), WordLfs = Repeat('\n');
+  // A byte of Differs is zero where a CR stands with a LF right behind it. The second load reads
+  // up to P[WordBytes], so WordBytes + 1 bytes must remain.
+  while (End - P >= WordBytes + 1) {
+    const TWord Differs = (LoadWord(P) ^ WordCrs) | (LoadWord(P + 1) ^ WordLfs);
+    const TWord Marks = ZeroBytes(Differs);
+    if (Marks != 0) return P + FirstMarked(Marks);
+    P += WordBytes;
+  }
+  // At most WordBytes bytes are left.
   for (; End - P >= 2; ++P)
     if (P[0] == '\r' && P[1] == '\n') return P;
   return nullptr;
